`listsong dump` prints every column of a table it dumps, so one long Memo or OLE column swamps the few fields a user wants, and the output has to be cut up afterwards with another tool. Let a table argument name its columns, written `TABLE[COLUMN][COLUMN]`, and print just those, in the order given, as CSV or JSON. A plain table name, or no table at all, keeps printing what it does today. A malformed bracket argument or a column named twice should be a usage error, and an unknown column an error naming the table and the column.

Today `run_dump` copies everything after the file name into `tables` and passes each string to `db->table`. From there `dump_table` has no notion of a choice: it builds a key for each entry of `table.columns`, and its row callback walks `row` from 0 to `row.size()`. The only thing a user can narrow is which tables are printed. For a table that holds a Memo or OLE column, that means the whole text or a long run of hex digits on every line, even when only a title is wanted.

The choice has to travel in the positional arguments. `parse_options` is shared by the commands and hands back `positional`, `json` and `code_page`, so a new flag would need a change to that shared parser and would raise the question of which table the flag belongs to. Attaching the columns to the table argument answers that question by itself, and it lets one command line pick different columns from different tables.

For the syntax I considered `TABLE:COLUMN,COLUMN`, but Access accepts colons and commas in names, so that form would need an escape and could change the meaning of a table name that works now. Access refuses square brackets in table and column names, so `TABLE[COLUMN][COLUMN]` is unambiguous without escaping, and spaces or commas inside a column name need no special treatment. The cost is that some shells treat brackets as a pattern, so users may have to quote the argument; names with spaces need that anyway.

I split the work into two small functions. `parse_selection` turns one argument into a `Selection`, a table name plus a possibly empty list of column names, and needs no database. `column_positions` turns those names into indexes into `table.columns`, and with an empty list it returns every index in order. `dump_table` then has a single path: it always loops over `positions`, whether the user chose columns or not, and both the key and the value come from the same index.

Indexes are needed rather than bare `Column` pointers because the value sits in `row` at the same index as its column sits in `columns`; the present callback already relies on that by pairing `row[i]` with `columns[i].type`. The loop bound moves from `row.size()` to `positions.size()`, which assumes that a row carries one value per column. The scan probably guarantees this, since a CSV row would otherwise fall out of step with its header today, but it is worth checking on a table that gained a column after rows were stored.

Take a table `Songs` with columns `Id`, `Title` and `Lyrics`, and a row with 7, `Yesterday` and a long text. At present `dump FILE "Songs[Title][Id]"` looks for a table literally called `Songs[Title][Id]`, and `db->table` throws `Error` because there is none. With the new code the argument becomes the table `Songs` with the names `Title` and `Id`, the positions are 1 and 0, and the output is the header `Title,Id` followed by `Yesterday,7`. With `--json` the row is `{"Title":"Yesterday","Id":7}`. Plain `Songs` gives positions 0, 1 and 2, so the header and the rows are what they are now.

Malformed arguments should fail as command line mistakes, not as missing tables. `Songs[Title` has no closing bracket, `Songs[]` names nothing, `Songs[Title]x` has text after a bracket, and `[Title]` has no table; each of them raises `UsageError` quoting the argument. Since parsing needs no database, it runs before `Database::open`, so these mistakes are reported even when the file cannot be opened. Names that come from `table_names()` are put into a `Selection` directly and never parsed, so a full dump does not depend on the bracket rule.

An unknown column is a different kind of failure: the command line is well formed but the database lacks the name. It throws `jet::Error`, the same type that `db->table` uses for a missing table. `column_by_name` ignores ASCII case, so `Songs[title]` works, and the header still shows the table's own spelling because the key is built from the column's `name`. A column asked for twice is refused with `UsageError`, because in JSON it would put the same key into one object twice; comparing positions also catches `[Title][title]`.

I keep resolving tables one at a time inside the loop. Looking up every definition first would let a bad second argument fail before anything is printed, but in a full dump one damaged definition could then withhold tables that print today. The columns are resolved before the `# Table:` line, however, so a table with an unknown column is not introduced and then left without rows. `introduce` still depends on how many arguments were given, so a single `Songs[Title]` has no introducing line.

Tests should pin down the order of the chosen columns in both CSV and JSON, the match that ignores case together with the stored spelling in the header, and a column name containing a space. They should also cover the four malformed forms, a repeated column and an unknown column with their exception types. A plain `Songs` and a dump without table names should be compared with their present output, since those are the forms people already use.

@@ -1,11 +1,14 @@
 // listsong dump FILE [TABLE...] [--json]: the rows of tables as CSV with a
-// header row, or as one JSON object per row. When the dump is not of exactly
-// one named table, each table is introduced by a line "# Table: NAME".
+// header row, or as one JSON object per row. TABLE[COLUMN][COLUMN]... prints
+// those columns alone, in that order. When the dump is not of exactly one
+// named table, each table is introduced by a line "# Table: NAME".
+#include <algorithm>
 #include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "jet/database.h"
+#include "jet/error.h"
 #include "jet/value_text.h"
 #include "window/native_text.h"
 
@@ -27,12 +30,56 @@
                 : jet::csv_value(value, jet::ColumnType::Text, utf8);
 }
 
-void dump_table(jet::Database& db, const jet::TableDefinition& table, bool json,
-                std::ostream& out) {
+// What one table argument asks for; no columns stands for all of them.
+struct Selection {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// Reads "TABLE" or "TABLE[COLUMN][COLUMN]...". Access allows no brackets in
+// names, so they need no escape.
+Selection parse_selection(const std::string& text) {
+    std::size_t at = text.find('[');
+    Selection selection{text.substr(0, at), {}};
+    while (at < text.size()) {
+        const std::size_t end = text.find(']', at);
+        if (at == 0 || text[at] != '[' || end == std::string::npos || end == at + 1) {
+            throw UsageError("cannot read \"" + text + "\": name columns as TABLE[COLUMN][COLUMN]");
+        }
+        selection.columns.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return selection;
+}
+
+// Where the named columns are in `table.columns`, in the order of `names`;
+// every column when there are no names.
+std::vector<std::size_t> column_positions(const jet::TableDefinition& table,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; names.empty() && i < table.columns.size(); ++i) {
+        positions.push_back(i);
+    }
+    for (const std::string& name : names) {
+        const jet::Column* column = table.column_by_name(name);
+        if (column == nullptr) {
+            throw jet::Error("table " + table.name + " has no column " + name);
+        }
+        const auto position = static_cast<std::size_t>(column - table.columns.data());
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            throw UsageError("column " + name + " of table " + table.name + " is named twice");
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+void dump_table(jet::Database& db, const jet::TableDefinition& table,
+                const std::vector<std::size_t>& positions, bool json, std::ostream& out) {
     const auto& columns = table.columns;
     std::vector<std::string> keys;
-    for (const jet::Column& c : columns) {
-        keys.push_back(name_text(c.name, json));
+    for (const std::size_t position : positions) {
+        keys.push_back(name_text(columns[position].name, json));
     }
     std::string line;
     if (!json) {
@@ -46,17 +93,17 @@
         line.clear();
         if (json) {
             line += '{';
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
                 line += i ? "," : "";
                 line += keys[i];
                 line += ':';
-                line += jet::json_value(row[i], columns[i].type, code_page);
+                line += jet::json_value(row[positions[i]], columns[positions[i]].type, code_page);
             }
             line += '}';
         } else {
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
                 line += i ? "," : "";
-                line += jet::csv_value(row[i], columns[i].type, code_page);
+                line += jet::csv_value(row[positions[i]], columns[positions[i]].type, code_page);
             }
         }
         line += '\n';
@@ -71,19 +118,25 @@
     if (options.positional.empty()) {
         throw UsageError("dump needs a FILE: name the catalogue to read");
     }
+    std::vector<Selection> selections;
+    for (std::size_t i = 1; i < options.positional.size(); ++i) {
+        selections.push_back(parse_selection(options.positional[i]));
+    }
     const auto db =
         jet::Database::open(window::path_of_text(options.positional[0]), {options.code_page});
-    std::vector<std::string> tables(options.positional.begin() + 1, options.positional.end());
-    const bool introduce = tables.size() != 1;
-    if (tables.empty()) {
-        tables = db->table_names();
+    const bool introduce = selections.size() != 1;
+    if (selections.empty()) {
+        for (const std::string& name : db->table_names()) {
+            selections.push_back(Selection{name, {}});
+        }
     }
-    for (const std::string& name : tables) {
-        const jet::TableDefinition& table = db->table(name);
+    for (const Selection& selection : selections) {
+        const jet::TableDefinition& table = db->table(selection.table);
+        const std::vector<std::size_t> positions = column_positions(table, selection.columns);
         if (introduce) {
             out << "# Table: " << table.name << "\n";
         }
-        dump_table(*db, table, options.json, out);
+        dump_table(*db, table, positions, options.json, out);
     }
     out.flush();
     return 0;
